The "Outils" menu can show what the code changed in a message, but it can only save the coded text. A leader who wants to keep that report beside the coded message has to copy it out by hand.

Please add a menu entry, next to the one that shows the report, that saves it as a text file. The file should begin by naming the code used, with the shift and the numbers or digits option where that code has them. A refused press has a report to save too. Before any press, the usual "no coded message" box should appear.

The menu has two entries that matter here. `MnuRapport` opens a dialog with the report of the last press, and `MnuEnregistrer` writes the coded text to a file. So the coded text can be kept on disk, while the report exists only as a string that `openRapport` builds and hands to `DialogRapport`. Once that dialog closes, the only way to get the report back is to open it again before another press replaces the last one.

What I want is a third entry that sends the same report to a file. The input is already there: `lastValidation_` holds the options and the message of the last press, refused or not, and `openRapport` works the report out from those two values. The new entry has to read the same memory and not `lastCoded_`. Otherwise, after a refused press, the dialog would describe one press and the file another.

A button inside `DialogRapport` is the obvious alternative. That dialog is constructed from the report, the `Twips` and the owner, so it has neither the document dialogs nor the message boxes that saving requires. Giving it those services would change its constructor for the sake of one button. `Outils` already holds both services and already saves a file, so a menu entry is the smaller step. It also lets someone save the report without opening it first.

The file needs something the dialog can do without. On screen the report appears over a window whose panel probably still shows the code that was used. A file is read later, away from that window, and a `LossReport` has no field saying which code produced it. For that reason I begin the file with a line such as "Code : Morse", then an empty line, then the report exactly as the dialog receives it.

For the name of the code I use `std::visit` on `CodeOptions` with a small function object that has one overload per alternative. I could test the alternatives one after another with `std::holds_alternative`, but a sixth code would then fall through silently. With the visitor, a new alternative without its own overload does not compile. A table indexed by the code number would tie the names to the order of the variant, and it could not carry the shift.

The shift code writes `TxtDecal` as it was typed, in parentheses, and appends ", avec nombres" when `OptConvNombres` is on. The reversed alphabet says ", chiffres compris" when `OptInversChiffres` is on. The appearance options of Morse and binary stay out of the line, because they concern how the signs are drawn and probably do not affect which characters are lost. I build the line by concatenation and not with `arg`, so a percent sign typed into the shift box cannot be taken for a placeholder.

Take a press with the shift "-4", the numbers option on and a message the pipeline accepts. Today that press can be viewed through `openRapport`, and only its coded text can be saved. With the new entry the file starts with "Code : Décalage (-4), avec nombres", followed by an empty line and the lines of the report. With the numbers option off, the first line is "Code : Décalage (-4)".

Now take a shift of "abc", which the pipeline refuses because it is not a number. The press is still the last validation, so `openRapport` gives a report for it today, and I want the file to agree with the dialog. Its first line reads "Code : Décalage (abc)" and the report follows, which in that case should be the refusal. Keeping the typed text is useful here, because it shows the reader what was wrong with the shift.

When no press has been recorded there is nothing to report on. `openRapport` then puts `noCodedMessage()` into its dialog, but writing that sentence to a file would make a useless document. The new entry therefore follows `saveCodedMessage`: it shows the same text in an information box and returns before the file dialog opens. The test is on `lastValidation_` alone, so a press whose message is empty is still accepted.

Line breaks need some care. The lines of the report end with a lone line feed, whereas `withPlatformLineBreaks` is meant for workspace texts, which use CR LF. I can't tell from its contract that it would turn a lone line feed into CR LF on Windows, so I pass the assembled text through `withCrLf` first. The coded message does not get this extra step, because it is a workspace text already and its bytes should not change.

Both entries need the same sequence: ask for a path, stop if it is empty, convert to UTF-8, write through `saveFile`, and show the error with the exclamation icon. I move that sequence into a free function that takes the caption, the suggested name and the text. `saveCodedMessage` keeps its own check for a missing message and passes the caption and "message-codé.txt" it uses now. The filter, the byte-count comparison and the order of the steps are the same as before, so its behaviour does not change.

The expression that builds the report also becomes a shared function, called by `openRapport` and by the text of the file. If the two were written separately, a later change to one could make the saved report differ from the displayed one. The report is worked out before the file dialog opens, so giving up in that dialog wastes the work. The cost is linear in the message and is the same as opening the report, so I accept it to keep the saving function simple.

The helpers are free functions in the unnamed namespace, and the menu entry is connected to a lambda with `this` as its context object. A member function would have to be declared in the class, and nothing outside this source needs to know about the new entry. The lambda can read the private memories because it is written inside the constructor. The connection also ends with the object, as it does for the other entries. The opening comment needs rewording, since it says that entries open dialogs or save the coded text, and it counts one report entry.

A test should trigger `MnuEnregistrerRapport` with a fake document dialog and compare the file with the first line, the empty line and the report for the same options and message. It should cover a refused shift, a coded press followed by a refused one, an empty path that writes nothing, and the information box when there has been no press. For `MnuEnregistrer`, it is worth pinning down that the caption, the suggested name and the bytes written stay as they are, including an empty coded text that gives an empty file.

@@ -1,7 +1,8 @@
 /*
- * Builds a menu whose entries open modal dialogs or save the coded text, and remembers presses for
- * those dialogs to work on. recordValidation fills two memories: the last press, and the last one
- * that gave a coded text. The decoding and report entries read the first, the sheet and listening
+ * Builds a menu whose entries open modal dialogs, save the coded text or save the report of what
+ * the code changed, and remembers presses for those entries to work on. recordValidation fills two
+ * memories: the last press, and the last one that gave a coded text. The decoding entry and the
+ * two report entries (one shows, one saves) read the first, the sheet and listening
  * entries the second. The window's present texts and Morse options are asked of the workspace
  * callbacks when an entry is chosen, so they are current at that moment.
  */
@@ -27,12 +28,71 @@
 namespace talvirance {
 namespace {
 
+// Names the code of a press for the head of a saved report: the report does not say which code it
+// is about, and the file is read away from the window. The looks of Morse and binary are left out.
+struct CodeNamer {
+    QString operator()(const MorseOptions&) const { return QStringLiteral("Morse"); }
+    QString operator()(const DecalageOptions& options) const {
+        // The shift as it was typed, so that a refused one can be recognised in the file.
+        QString name = QStringLiteral("Décalage (");
+        name += QString::fromStdString(options.TxtDecal);
+        name += QStringLiteral(")");
+        if (options.OptConvNombres)
+            name += QStringLiteral(", avec nombres");
+        return name;
+    }
+    QString operator()(const InversOptions& options) const {
+        QString name = QStringLiteral("Alphabet inversé");
+        if (options.OptInversChiffres)
+            name += QStringLiteral(", chiffres compris");
+        return name;
+    }
+    QString operator()(const RenversOptions&) const { return QStringLiteral("Texte renversé"); }
+    QString operator()(const BinaireOptions&) const { return QStringLiteral("Binaire"); }
+};
+
+// What the code dropped or changed in `message`, the same text for the dialog and for the file.
+QString pressReport(const CodeTables& tables, const CodeOptions& options, const QString& message) {
+    return QString::fromStdString(
+        lossReportText(RapportPertes(tables, options, message.toStdString())));
+}
+
+// The content of a saved report: the code, an empty line, then the report. The report ends its
+// lines with LF, so the whole is brought to the CR LF of the workspace texts that saveText takes.
+QString reportFileText(const CodeTables& tables, const CodeOptions& options,
+                       const QString& message) {
+    QString text = QStringLiteral("Code : ");
+    text += std::visit(CodeNamer{}, options);
+    text += QStringLiteral("\n\n");
+    text += pressReport(tables, options, message);
+    return withCrLf(text);
+}
+
 // The menu owns the returned action. The object name identifies it independently of the French
 // caption.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Asks where to save `text` (line breaks CR LF), proposing `suggested`, and writes it there as
+// UTF-8 with the platform's line breaks. Does nothing when the user gives up; a failure is shown
+// in a message box.
+void saveText(QWidget* owner, const PlatformServices& services, const QString& caption,
+              const QString& suggested, const QString& text) {
+    const QString path = services.documents.saveFileName(owner, caption, suggested,
+                                                         QStringLiteral("Textes (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = withPlatformLineBreaks(text).toUtf8();
+    // The writer reports success only if every byte was taken; a short count or -1 counts as
+    // failure. The comparison is in UTF-8 bytes, not characters: "codé" has 4 characters but 5
+    // bytes.
+    const auto error =
+        saveFile(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+    if (error)
+        services.messageBoxes.showError(owner, *error, MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -57,6 +117,20 @@
             &QAction::triggered, this, &Outils::openCle);
     connect(addItem(MnuOutils, "MnuRapport", QStringLiteral("Ce que le code a changé...")),
             &QAction::triggered, this, &Outils::openRapport);
+    connect(addItem(MnuOutils, "MnuEnregistrerRapport",
+                    QStringLiteral("Enregistrer ce que le code a changé...")),
+            &QAction::triggered, this, [this] {
+                // A refused press has a report too: only the absence of any press stops here.
+                if (!lastValidation_) {
+                    services_.messageBoxes.showError(owner_, noCodedMessage(),
+                                                     MessageIcon::Information);
+                    return;
+                }
+                saveText(owner_, services_, QStringLiteral("Enregistrer ce que le code a changé"),
+                         QStringLiteral("rapport-du-code.txt"),
+                         reportFileText(tables_, lastValidation_->options,
+                                        lastValidation_->message));
+            });
     connect(addItem(MnuOutils, "MnuFiche", QStringLiteral("Fiche de jeu à imprimer...")),
             &QAction::triggered, this, &Outils::openFiche);
     connect(addItem(MnuOutils, "MnuEnregistrer", QStringLiteral("Enregistrer le message codé...")),
@@ -92,10 +166,8 @@
     // The report is worked out afresh from the last press, even a refused one, and not from what
     // the window holds now.
     const QString report =
-        lastValidation_
-            ? QString::fromStdString(lossReportText(RapportPertes(
-                  tables_, lastValidation_->options, lastValidation_->message.toStdString())))
-            : noCodedMessage();
+        lastValidation_ ? pressReport(tables_, lastValidation_->options, lastValidation_->message)
+                        : noCodedMessage();
     DialogRapport dialog(report, twips_, owner_);
     dialog.exec();
 }
@@ -143,19 +215,8 @@
         services_.messageBoxes.showError(owner_, noCodedMessage(), MessageIcon::Information);
         return;
     }
-    const QString path = services_.documents.saveFileName(
-        owner_, QStringLiteral("Enregistrer le message codé"), QStringLiteral("message-codé.txt"),
-        QStringLiteral("Textes (*.txt)"));
-    if (path.isEmpty())
-        return;
-    const QByteArray bytes = withPlatformLineBreaks(*code).toUtf8();
-    // The writer reports success only if every byte was taken; a short count or -1 counts as
-    // failure. The comparison is in UTF-8 bytes, not characters: "codé" has 4 characters but 5
-    // bytes.
-    const auto error =
-        saveFile(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
-    if (error)
-        services_.messageBoxes.showError(owner_, *error, MessageIcon::Exclamation);
+    saveText(owner_, services_, QStringLiteral("Enregistrer le message codé"),
+             QStringLiteral("message-codé.txt"), *code);
 }
 
 } // namespace talvirance
